MisbehavingServer only copes reliably with requests that have no body. It stops reading at the blank line after the head, so a body that arrives later is left on the connection. With AnswerFirstThenCloseWithoutAnswer that body is then taken for the start of the next request, which spoils requestLines() and can inflate requestCount(). With the behaviours that close, the leftover bytes can turn the close into a reset. Tests of uploads need the server to take in bodies sent with a Content-Length or as chunks before it answers. Requests without a body must behave as they do today.

readRequestHead() collects bytes into a local string until that string contains the blank line that ends a head. It then stores the request line, increments requestCount_ and returns true. Nothing in it looks at what the head says about a body. Whatever the last recv happened to bring after the blank line disappears with the local string, and whatever had not arrived yet stays in the socket.

So the outcome for a request with a body depends on how the client's writes are split. If head and body arrive in one recv, the body is dropped by accident and everything looks right. If the body arrives a moment later, it is still there when answer() moves on. A test that passes or fails according to the split of TCP segments is a poor basis for checking an HTTP client.

The case that suffers most is AnswerFirstThenCloseWithoutAnswer, because it calls readRequestHead() a second time on the same connection. Suppose the client sends POST /first with Content-Length: 11, and the body a=1&b=2&c=3 arrives after the head. The present code records "POST /first HTTP/1.1" and sends its 200. The second call then starts with the 11 body bytes, and the next request line is recorded as "a=1&b=2&c=3POST /second HTTP/1.1".

A chunked body is worse. Take the body "5\r\nhello\r\n0\r\n\r\n", again arriving after the head. It ends with a blank line itself, so the second call accepts it as a complete head. It records the line "5", raises requestCount_ to 2 and lets the connection close, although the client has sent a single request. The kept-alive connection then dies before a request is under way on it, which is not the failure this behaviour is meant to produce.

The behaviours that simply close are affected in a quieter way. Closing a TCP socket that still holds unread received data makes Linux send a reset instead of an orderly end. A client that uploads something may therefore see a connection reset where the test meant a plain close without an answer, and client libraries often report those two differently.

The remedy is to take the announced body off the connection before answering. The body contents are of no interest here, so they can be dropped as they arrive, and an upload of any size costs little memory. I do this inside readRequestHead(), because both the first and the second read of a connection go through it, and answer() then needs no new logic.

The reading needs state shared by several steps: the bytes received but not yet used. A small RequestReader class local to this source file holds them, together with the connection and the eventfd. It can take text up to a delimiter, skip a number of bytes and skip a body. The head loop becomes one takeUntil() call with the blank line as delimiter, and the poll and recv move into receive(), so head and body share the same waiting rules. The public class keeps its declaration, since everything new is private to the implementation.

An alternative is to drain whatever is readable just before closing, with a non-blocking recv. That would not help with a body that is still on its way, and on a kept-alive connection it could swallow part of the next request. Only the head tells where the body ends, so I read Content-Length and Transfer-Encoding from it. Field names are compared without regard to case, since HTTP allows any case and clients differ in how they write them.

For Content-Length, the value is parsed as a decimal number and that many bytes are skipped, counting those that came along with the head. A missing or unparsable value leaves the length at 0, and skip(0) returns without waiting. A GET without either field therefore reaches its answer without an additional poll, and its request line and count are the same as now.

For a head that says Transfer-Encoding: chunked, each size line is parsed as hexadecimal and an extension after the size is ignored. The chunk data is skipped, and so is the line break that follows it. After the chunk of size 0 there may be trailer fields, so lines are taken until an empty one. In the example above this consumes the size 5, hello, the size 0 and the final empty line, and the next call starts exactly at the second request. A malformed size ends the skipping, since there is no boundary left to trust.

A body may also stop short, because the client goes silent, closes, or the server is ending. The head has arrived by then, and the contract of readRequestHead() is to return false when none came, so it still returns true and the behaviour goes ahead as it does now. This matters for HoldWithoutAnswer: a client that gives up in the middle of its upload still has its connection held, and the loop in serve() can then probably notice the close and count it.

The order of recording also matters. The request line is stored and requestCount_ incremented before the body is skipped, so a test that waits for the count sees it as soon as the head is in. A client that sends Expect: 100-continue gets no interim reply, because some behaviours promise not a byte of answer. Such a client either sends its body after a wait of its own or runs into the 2000 millisecond limit, after which the server answers anyway.

That limit applies to each poll, not to the request as a whole, and this is already so for the head. Its name and comment should cover the whole request now, so I rename the constant to requestTimeoutMilliseconds and keep the value. The comments in serve(), in the destructor and at the top of the file also mention the head or the place of the poll, and they have to follow. The eventfd stays in every poll, so destroying the server during a slow upload still ends the wait.

Tests should pin the two examples above with the body sent in a separate write after a short pause: requestLines() holds the two real request lines and requestCount() is 2 only once the second request has been sent. A third case could announce a longer body than it sends, close, and expect the request to be counted once. Bytes beyond the announced body are still discarded when the function returns, which is harmless for a client that waits for each answer before it sends the next request.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server on a background thread that accepts each connection, reads its
- * request head and then answers as the chosen behaviour says. The constructor binds a free port
+ * request head, drops the body that the head announces and then answers as the chosen behaviour
+ * says. RequestReader takes the requests off the connections. The constructor binds a free port
  * and, unless connections are to be refused, listens and starts serve(). The destructor makes the
  * eventfd readable so that serve() closes the held connections and returns before the descriptors
  * close. serve() polls the listener, the eventfd and every held connection, and answer() decides
@@ -16,13 +17,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
-// How long a connection may take to send its request head.
-constexpr int requestHeadTimeoutMilliseconds = 2000;
+// How long a connection may keep the server waiting for the next bytes of its request.
+constexpr int requestTimeoutMilliseconds = 2000;
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the field `name` in `head`, without the blanks around it; empty when there is none.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+    // The request line ends at the first line break, and every later line is a field.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Takes one request off a connection. A false result means that the client stayed silent for too
+// long, closed or failed, or that the server is ending.
+class RequestReader {
+public:
+    RequestReader(int connection, int wakeup) : connection_(connection), wakeup_(wakeup) {}
+
+    // Takes the bytes up to and including `end`; `taken` gets those before it.
+    bool takeUntil(std::string_view end, std::string& taken) {
+        std::size_t position;
+        while ((position = unread_.find(end)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        taken = unread_.substr(0, position);
+        unread_.erase(0, position + end.size());
+        return true;
+    }
+
+    // Drops the body that `head` announces, or as much of it as comes.
+    void skipBody(std::string_view head) {
+        if (equalIgnoringCase(fieldValue(head, "Transfer-Encoding"), "chunked")) return skipChunks();
+        const std::string_view value = fieldValue(head, "Content-Length");
+        // Stays 0, for no body, when the field is missing or not a number.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        skip(length);
+    }
+
+private:
+    bool skip(std::size_t count) {
+        while (unread_.size() < count) {
+            count -= unread_.size();
+            unread_.clear();
+            if (!receive()) return false;
+        }
+        unread_.erase(0, count);
+        return true;
+    }
+
+    void skipChunks() {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!takeUntil("\r\n", line)) return;
+            // The size is hexadecimal; an extension after it is ignored.
+            if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return;
+            // A line break follows the data of each chunk.
+            if (size > 0 && (!skip(size) || !takeUntil("\r\n", line))) return;
+        } while (size > 0);
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        while (takeUntil("\r\n", line) && !line.empty()) {}
+    }
+
+    bool receive() {
+        // The server's end stops the wait too.
+        pollfd readable[2] = {{connection_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+        if (::poll(readable, 2, requestTimeoutMilliseconds) <= 0 || readable[1].revents != 0) return false;
+        char buffer[4096];
+        const ssize_t received = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (received <= 0) return false;
+        unread_.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+
+    int connection_;
+    int wakeup_;
+    std::string unread_;  // received but not taken yet
+};
 }
 
 MisbehavingServer::MisbehavingServer(Behaviour behaviour) : behaviour_(behaviour) {
@@ -56,7 +151,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         // Writing 1 makes the eventfd readable, which ends the poll in serve() or
-        // readRequestHead().
+        // RequestReader::receive().
         [[maybe_unused]] auto written = ::write(wakeup_, &one, sizeof one);
         thread_.join();
     }
@@ -99,8 +194,8 @@
         if (watched[0].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            // Answers run on the serving thread, so a slow client delays the next accept; the head
-            // timeout bounds that wait.
+            // Answers run on the serving thread, so a slow client delays the next accept; the
+            // request timeout bounds each wait for more of its request.
             if (answer(connection)) ::close(connection);
             else held_.push_back(connection);
         }
@@ -109,17 +204,9 @@
 }
 
 bool MisbehavingServer::readRequestHead(int connection) {
+    RequestReader reader(connection, wakeup_);
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // The server's end stops the wait too.
-        pollfd readable[2] = {{connection, POLLIN, 0}, {wakeup_, POLLIN, 0}};
-        // A timeout, a poll error or shutdown all mean no head.
-        if (::poll(readable, 2, requestHeadTimeoutMilliseconds) <= 0 || readable[1].revents != 0) return false;
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) return false;
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
+    if (!reader.takeUntil("\r\n\r\n", head)) return false;
     {
         std::lock_guard lock(mutex_);
         requestLines_.push_back(head.substr(0, head.find("\r\n")));
@@ -127,6 +214,9 @@
     // Incremented after the line is stored, so a test that sees a count of n finds at least n
     // lines.
     ++requestCount_;
+    // Left unread, the body would pass for the next request's head or turn the close into a reset.
+    // The head has come, so a body that stops short still gets the behaviour's answer.
+    reader.skipBody(head);
     return true;
 }
 
@@ -145,8 +235,8 @@
     case Behaviour::HoldWithoutAnswer: return false;
     case Behaviour::AnswerFirstThenCloseWithoutAnswer:
         send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"code\":1}\n");
-        // The second head is recorded and counted, then returning true closes the connection
-        // unanswered.
+        // The second head is recorded and counted and its body dropped, then returning true closes
+        // the connection unanswered.
         readRequestHead(connection);
         break;
     case Behaviour::AnswerInOneByteChunks: {
